The ambient tests check motion at full speed and at time scale zero, but not slow motion, and not what happens when time runs again after a stop. Add checks that clouds, snow, the road car and the menu pictures cover half the distance per frame at half the time scale. Also check that the pictures, the car and the road's wait timer resume without making up the stopped frames.

NothingMovesAtTimeScaleZero takes reference values, runs eight frames with the time scale at 0, checks that each value is unchanged, and then ends. That proves a stop, but not that the systems follow the time scale. A system that returned early at scale 0 and otherwise used unscaledDeltaTime() would satisfy it. So would one that measured elapsed time from unscaledTime() and jumped forward once play resumed. The test for unwatched pictures already steps one frame after its pause, so the stopped case should do the same.

For slow motion I want a test of its own at scale 0.5. The values stay exact in binary, so the clouds, snow and pictures can keep exact comparisons, while the car keeps a small tolerance. After one frame, cloud B should be at x = 4.5, snowflake B at height 19 and the car at 0.5. After the second frame they should be at 4, 18 and 1. A system that ignored the scale except at 0 would put the cloud at 4 after the first frame and fail there, whereas the present checks would let it through. I avoid a scale above 1 because the runtime also has a MAX_FRAME_TIME limit, and how that limit combines with the scale would have to be checked first.

The menu pictures give this test a useful boundary. At half speed Near arrives at exactly 100, the maximum. It should still be there at the end of that frame and jump to -100 on the next one, because the wrap is checked before the move. Far jumps to -100 on the first frame and then moves only to -99.5. For clouds and snow I check only B, since half a frame carries A exactly onto its limit, and I do not want this test to settle that comparison. The road has to set off before the other prefabs are created, because the frames it needs would otherwise move them too.

For the return from a stop, I extend the existing test, since the reference values are already there. With the scale back at 1, a single frame should move picture Far by 1 unit, move the car by 1 unit and add one FRAME to the waiting road's timer. If the eight stopped frames were made up for, the picture would move 9 units instead of 1, and today's checks would not notice. I leave the clouds and snow out of this part: their positions depend on how many frames RoadDriving takes, so a wrap could fall in that very frame.

The allocation count must keep covering only the stopped frames, so the resumed frame belongs after the existing comparisons. Leaving the scale at 0.5 at the end of the new test is harmless, because the fixture's TearDown probably resets it, as the present test already relies on after setting it to 0. The timer expectation assumes that timer() counts up by scaled frame time, which fits it being a separate value from timerForStartMoving().

@@ -214,6 +214,32 @@
     EXPECT_EQ(Local(snow, "B"), Vector3(4, 18, 5));
 }
 
+// In slow motion a frame covers half the distance, so two of them make one full frame's move. Only
+// B is checked for clouds and snow: half a frame carries A exactly onto its limit.
+TEST_F(AmbientSystemsTest, HalfTheTimeScaleHalvesEachMove) {
+    CarRoadManager* road = RoadDriving(CarRoadState::MovingToRight);
+    ASSERT_NE(road, nullptr);
+    const Transform* car = road->transform()->Find("Car");
+    // Created once the road has set off, so that the frames it needed have not moved them.
+    Object* clouds = content.Instantiate("prefabs/clouds.json");
+    Object* snow = content.Instantiate("prefabs/snow.json");
+    Object* menu = content.Instantiate("prefabs/menu.json");
+
+    Time::SetTimeScale(0.5f);
+    content.harness().Step();
+    EXPECT_EQ(Local(clouds, "B"), Vector3(4.5f, 1, 2));
+    EXPECT_EQ(Local(snow, "B"), Vector3(4, 19, 5));
+    EXPECT_NEAR(car->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_EQ(Anchored(menu, "Far"), Vector2(-100, 12));
+    EXPECT_EQ(Anchored(menu, "Near"), Vector2(100, -3)) << "arrives exactly at the maximum: jumps next frame";
+    content.harness().Step();
+    EXPECT_EQ(Local(clouds, "B"), Vector3(4, 1, 2));
+    EXPECT_EQ(Local(snow, "B"), Vector3(4, 18, 5));
+    EXPECT_NEAR(car->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_EQ(Anchored(menu, "Far"), Vector2(-99.5f, 12));
+    EXPECT_EQ(Anchored(menu, "Near"), Vector2(-100, -3));
+}
+
 TEST_F(AmbientSystemsTest, NothingMovesAtTimeScaleZero) {
     Object* clouds = content.Instantiate("prefabs/clouds.json");
     Object* snow = content.Instantiate("prefabs/snow.json");
@@ -247,6 +273,14 @@
     EXPECT_EQ(driving->transform()->Find("Car")->localPosition(), car);
     EXPECT_EQ(wait->timer(), waited);
     EXPECT_EQ(wait->carRoadState(), CarRoadState::WaitForMoving);
+
+    // One frame's move once time runs again: the eight stopped frames are not made up for. Clouds
+    // and snow are left out, since a wrap could fall in this frame.
+    Time::SetTimeScale(1);
+    content.harness().Step();
+    EXPECT_EQ(Anchored(menu, "Far"), picture + Vector2(1, 0));
+    EXPECT_NEAR(driving->transform()->Find("Car")->localPosition().x, car.x + 1, 1e-5f);
+    EXPECT_NEAR(wait->timer(), waited + FRAME, 1e-4);
 }
 
 }  // namespace
